When the LLM provider list fails to load, the provider picker shows only an error icon with a tooltip, so the user cannot act on the failure there. Offer a way to reload the list beside that icon, so a passing failure can be recovered on the spot.

In the failed state, `refresh()` shows `m_error` and gives it a tooltip with the error message. `m_error` is a plain `QLabel` holding a pixmap, so it reacts to nothing. The picker itself offers no way to ask for the list again, although a failed load may well be temporary.

I add a small `QToolButton` after the error icon and let it invalidate `llmProviderListProvider`. The container rebuilds an invalidated provider at once when something listens to it, and the picker probably does, since it has to follow the list. The result then arrives through the same `refresh()`, and the button needs no state of its own. Making the error label clickable would take less room, but a label shows no sign that it can be clicked, and it would need its own mouse and keyboard handling. A tool button brings both and leaves the label as it is for any code that looks it up.

The button shares the `failed` flag with the icon, so the two appear and disappear together. With a failed list, the present code shows the icon alone, while the new code shows the icon and the button. After a click, the provider should report a load in progress; then `loading` is true and `failed` is false, so the ring replaces both, which also prevents a second click during the load. If the new load fails, the icon and the button come back. With a loaded list of two providers, `failed` is false and the button stays hidden. The comment that counts the children and names the faces has to change too.

The button has only an icon, so its tooltip and accessible name carry the text. The key `translation.retry_load_provider` probably has to be added to the language tables later; until then the Chinese fallback appears. A test should use a provider that fails first and then succeeds, check that the button is visible only in the failed state, click it, and expect the combo box to be filled.

@@ -52,9 +52,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         const ThemeData &theme = ThemeContextX::of(this);
-        // All five children are made once and stay in the row; refresh() only switches their
-        // visibility, so exactly one of four faces shows: ring, error icon, empty text, or label
-        // with combo box.
+        // All six children are made once and stay in the row; refresh() only switches their
+        // visibility, so exactly one of four faces shows: ring, error icon with retry button,
+        // empty text, or label with combo box.
         m_loading = new ProgressRing(theme.colorScheme.primary, 16, 2, this);
         m_loading->setObjectName(MCPDebugKeys::translationLlmProviderLoading());
         row->addWidget(m_loading);
@@ -62,6 +62,14 @@
         m_error->setObjectName(MCPDebugKeys::translationLlmProviderError());
         m_error->setPixmap(AppIcons::pixmap(QStringLiteral("error"), theme.colorScheme.error, 18));
         row->addWidget(m_error);
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("translation_llm_provider_retry"));
+        m_retry->setAutoRaise(true);
+        m_retry->setIconSize(QSize(18, 18));
+        m_retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), theme.colorScheme.primary, 18));
+        row->addWidget(m_retry);
+        // Only asks for a new load; its progress and outcome come back through the list's watch.
+        connect(m_retry, &QToolButton::clicked, this, [this] { m_container.invalidate(llmProviderListProvider); });
         m_empty = new QLabel(this);
         m_empty->setObjectName(MCPDebugKeys::translationLlmProviderEmpty());
         m_empty->setStyleSheet(smallTextCss(this, theme.colorScheme.error));
@@ -109,6 +117,12 @@
         const QList<ProviderDetail> providers = !loading && !failed ? value.value() : QList<ProviderDetail>();
         m_loading->setVisible(loading);
         m_error->setVisible(failed);
+        m_retry->setVisible(failed);
+        // The button has an icon only, so its text goes to the tooltip and to screen readers.
+        const QString retryText =
+            translationText(m_container, "translation.retry_load_provider", "重新加载 Provider");
+        m_retry->setToolTip(retryText);
+        m_retry->setAccessibleName(retryText);
         if (failed)
             m_error->setToolTip(translationText(m_container, "translation.error_load_provider",
                                                 "加载 Provider 失败: {error}",
@@ -143,6 +157,7 @@
     ProviderWatcher m_watcher;
     ProgressRing *m_loading = nullptr;
     QLabel *m_error = nullptr;
+    QToolButton *m_retry = nullptr;
     QLabel *m_empty = nullptr;
     QLabel *m_label = nullptr;
     QComboBox *m_combo = nullptr;
